A phonebook file that was edited by hand and saved as UTF-8 with a byte order mark is misread today. The mark becomes part of the number on the first line, so that entry can't be found, and accented names keep their UTF-8 bytes although the phonebook's texts are Windows-1252. Please make such a file load properly: the mark ignored, and the text taken over as Windows-1252, with a question mark for any character that code page lacks. Files without the mark must read as they do now, and saving must keep writing Windows-1252 without a mark.

`ForEachLine` passes each line from `platform::LineReader` to `onLine` exactly as its bytes stand in the file. Nothing there looks at the encoding. The program treats its phonebook texts as Windows-1252, so this works as long as the file is in that code page. Many editors offer to save as UTF-8 with a byte order mark, though, and a user who corrects a name by hand can easily end up with such a file.

Two things then go wrong. The first line starts with the bytes EF BB BF, which are neither a separator nor a blank, so they stick to whatever comes first. If that is a number, the number no longer equals the digits a caller's line gives. If it is the country line, its key no longer equals `kCountryKey`, and the country setting is probably lost. Every accented letter in the file also arrives as two or more bytes, each of which counts as a separate Windows-1252 character.

Take a file whose first line is the mark followed by `0441234567;Müller`. With the present loop, `onLine` receives a number that starts with EF BB BF and a name whose `ü` is the two bytes C3 BC, which read as `Ã¼` in Windows-1252. With the new loop, the mark is dropped and C3 BC becomes the single byte FC, so the callback receives `0441234567;Müller` as Windows-1252. A later line holding a euro sign, E2 82 AC in UTF-8, arrives with the single byte 80.

I use the mark as the only signal. Guessing UTF-8 from the content would also help files saved without a mark, but a short Windows-1252 name can happen to be valid UTF-8, and a wrong guess would damage a correct file. With the mark as the condition, a file that lacks it takes the same path as before: `utf8` stays false and the line reaches `onLine` untouched.

The conversion belongs in `ForEachLine` rather than in the callback, because only the loop knows which line is the first. The callback then keeps receiving Windows-1252 and needs no knowledge of encodings. It also keeps the work to one line at a time, so the conversion never needs a second copy of a whole file of many lines. `line` points into `converted` only until the next call of `lines.Next`, which matches how long the reader's own views hold.

`QString` could decode the UTF-8, but it puts a replacement character in place of malformed bytes, and its Latin-1 output lacks the euro sign and the curly quotes. I therefore prefer a small decoder with a table for bytes 0x80 to 0x9F, the range where Windows-1252 departs from Latin-1. The five bytes with no character hold 0 in the table. They can never match, because `Windows1252Byte` searches it only for values of at least 0x80.

Malformed input deserves care here. A marked file that the program has already loaded and saved may mix encodings: the old names keep their UTF-8 bytes, while names stored since then are Windows-1252. If the marked entry is still written first, which is probable but not guaranteed, the file begins with the mark again. A lone E9 in such a file is a correct `é`, so a byte that starts no complete sequence passes through as it is. Mixed files are thus read sensibly instead of losing letters.

Overlong sequences must not be decoded either. The bytes E0 80 8A would otherwise give a line feed inside a name, and the next save would split that entry in two. `kSmallest` holds the lowest value each sequence length may encode, and anything below it keeps its raw bytes. Since a line feed can then come only from a plain 0A byte, which the line reader already consumes, the conversion can't introduce a line break.

Characters outside Windows-1252 become `?`, so `Dvořák` is read as `Dvo?ák`. That is a real loss once the phonebook is saved, because the file is written from the entries in memory. I accept it, since the store's texts have no byte for such a letter. The save itself needs no new logic: it writes the numbers and names as they are held, which is now Windows-1252. I only state there that no mark is written, so that nobody later expects the file to keep the encoding it was read in.

A test should write a marked file with an accented name on the first line and check that both the number and the Windows-1252 name are found. Further cases should cover a marked country line, a euro sign, a letter outside the code page, a lone E9 and the overlong line feed. A file holding only the mark should give no entry. One more case should pin that the bytes C3 BC in a file without the mark still come through unchanged, and another that a save after a marked load starts without EF BB BF.

@@ -31,6 +31,16 @@
 namespace {
 
 constexpr std::string_view kCountryKey = "country";
+
+// The byte order mark an editor may put in front of a text it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, 0 where a byte has none. The other
+// bytes equal their Unicode values.
+constexpr char32_t kWindows1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // atoi's reading (leading blanks, optional sign, digits up to the first non-digit, 0 without
 // digits), saturating where atoi would overflow.
@@ -48,6 +58,42 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// The Windows-1252 byte of a character, or '?' where the code page has none.
+char Windows1252Byte(char32_t character) {
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return static_cast<char>(character);
+    const auto* const end = std::end(kWindows1252High);
+    const auto* const found = std::find(std::begin(kWindows1252High), end, character);
+    return found == end ? '?' : static_cast<char>(0x80 + (found - std::begin(kWindows1252High)));
+}
+
+// UTF-8 text as Windows-1252. A byte that starts no complete sequence stays as it is: it is
+// most likely Windows-1252 already, from a name stored after the file was marked.
+std::string Windows1252FromUtf8(std::string_view text) {
+    // The least value a sequence of each length may encode; less is an overlong form.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        if (lead >= 0xC0 && lead <= 0xF4)
+            length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        char32_t character = lead & (0x7F >> length);
+        std::size_t taken = 1;
+        for (; taken < length && i + taken < text.size() && (text[i + taken] & 0xC0) == 0x80;
+             ++taken)
+            character = (character << 6) | (text[i + taken] & 0x3F);
+        if (length > 1 && taken == length && character >= kSmallest[length]) {
+            result += Windows1252Byte(character);
+            i += length;
+        } else {
+            result += text[i++];
+        }
+    }
+    return result;
+}
+
 // A phonebook of 100,000 entries is a few megabytes; anything near this is no phonebook.
 constexpr std::size_t kMaxFileBytes = std::size_t{256} << 20;
 
@@ -57,7 +103,8 @@
 };
 
 // Hands every line of the file to onLine, read a block at a time so that a huge file costs no
-// more memory than its longest line.
+// more memory than its longest line. The lines of a file that starts with kUtf8Mark are
+// converted to Windows-1252 one by one, the mark left out; any other file's are given as is.
 template <class OnLine> ReadResult ForEachLine(const std::string& path, OnLine&& onLine) {
     platform::Fd fd(platform::OpenRegularFile(path, O_RDONLY));
     if (fd.get() < 0)
@@ -69,8 +116,20 @@
         return {false, EFBIG};
     platform::LineReader lines(fd.get(), kMaxFileBytes, static_cast<std::size_t>(st.st_size));
     std::string_view line;
-    while (lines.Next(line))
+    std::string converted;
+    bool first = true;
+    bool utf8 = false;
+    while (lines.Next(line)) {
+        if (std::exchange(first, false) && line.starts_with(kUtf8Mark)) {
+            utf8 = true;
+            line.remove_prefix(kUtf8Mark.size());
+        }
+        if (utf8) {
+            converted = Windows1252FromUtf8(line);
+            line = converted;
+        }
         onLine(line);
+    }
     return {true, lines.Error()};
 }
 
@@ -174,6 +233,7 @@
     std::size_t size = 32;
     for (const auto& [number, name] : m_map.Entries())
         size += number.size() + name.size() + 3;
+    // Written without a mark, even if the file was read as UTF-8: memory holds Windows-1252.
     std::string text;
     text.reserve(size);
     for (const auto& [number, name] : m_map.Entries()) {
